Glyph names come out wrong or missing for fonts whose 'post' table is not of format 2.0, because the reader never looks at the table's format. A 1.0 table, whose glyphs follow the standard Macintosh order, gives empty names. A 2.5 table, which keeps one signed byte per glyph, is misread and may give another glyph's name. A 3.0 table declares no names, yet any bytes after its header are taken for some. Each of these formats should give the names it defines, or empty ones where it has none. Tables with any other format value should read as they do now.

ReadPostGlyphNames treats whatever table it loads as format 2.0. It seeks straight to kPostHeaderSize, takes the next 16-bit number as the glyph count, and then expects one 16-bit name index per glyph with the strings behind them. The format number in the first four bytes of the table is never read. For a 2.0 table this works, but the 'post' table has other published formats with a different body, or with no body at all.

Format 1.0 is the simplest of them. The table is the 32-byte header alone, and glyph n has the nth name of the standard Macintosh order, which covers 258 glyphs. The names are already within reach, since the last loop calls MacGlyphName for every index above 2 and below kFirstPostStringIndex. The present code does not get that far with such a table, because it looks for a count that is not there.

Take a 32-byte 1.0 table and a character map that sends code 65 to glyph 36. Today the count is read at offset 32, beyond the end, and reads past the end give 0. So glyphCount is 0, the test glyph >= glyphCount skips glyph 36, its index falls back to 0, and the line for code 65 is empty. With the format respected, the count is 258, glyph 36 has index 36, and MacGlyphName(36) is "A". That agrees with the Macintosh numbering, where a code from 32 to 126 sits at the code minus 29.

Format 2.5 is worse than a missing name, because it can give a wrong one. It has a glyph count in the same place as 2.0, but then one signed byte per glyph, and the name index is the glyph number plus that byte. The present code steps two bytes per glyph through this array and joins two neighbouring offsets into one index.

Suppose a 2.5 table covers 10 glyphs, and glyph 4 has the offset 32, so that its name index is 36 and its name is "A". Today the code seeks to 34 + 8 = 42 and reads the offsets of glyphs 8 and 9 as one number. If those bytes are 0x00 and 0x25, the index is 37, and glyph 4 is called "B". The new code reads the byte at 38, which is glyph 4's own offset, and gets 4 + 32 = 36.

Format 3.0 says that the font carries no names. When the table ends at its header, today's result is right by luck, since the count reads as 0. When bytes follow the header, they are taken for a count and for indices. Such a table has to cover no glyphs, whatever comes after the header.

I split the work into three small functions in an unnamed namespace just before ReadPostGlyphNames. ReadPostLayout reads the format and decides how many glyphs have an entry, ReadPostNameIndex finds the name index of one glyph, and ReadPostStrings does the walk over the strings that only 2.0 needs. They take the reader as a parameter and use only its public calls, so the class declaration does not change. The function itself then no longer needs to know how each format is laid out.

The alternative is a separate branch in ReadPostGlyphNames for each format, each filling Names on its own. That would repeat the loop over Codes and the rule for blank names several times. All the formats end in the same kind of number, an index into the Macintosh order or, for 2.0, into the strings after it. So it is enough to vary how that number is found and to leave the final loop shared.

The format comes from an outside font, so I have to decide what an unknown value means. Refusing everything except the known formats would be stricter, but a table with an odd version and a sound 2.0 body gives names today, and I do not want to take those away. Therefore the default case in ReadPostLayout reads the count as before, and ReadPostNameIndex falls through to the 16-bit entry. For 2.0 itself and for unknown values, the seeks and reads for the count and the indices are the same as now.

In format 2.5 the sum needs care. The byte must be sign-extended, so I convert it to int8_t before adding it. A damaged table can produce a sum below 0 or past the Macintosh names. For example, glyph 4 with offset -10 gives -6. Such a sum becomes index 0, which ends as an empty name. The upper check matters as well, because an index of 258 or more would otherwise be put into needed and start a search for strings that a 2.5 table does not have. If the array ends before the glyph's byte, ReadBytes returns an empty string and the index is 0 too.

In format 1.0 the last named glyph is 257. Glyph 258 and those above it fail the existing count check and stay empty, which is right, because the format has nothing to say about them. Glyphs 0, 1 and 2 do have Macintosh names, but the final loop already leaves indices up to 2 blank. That rule now also applies to glyphs that reach it directly by their number, so I put a comment there saying which names these are and why they are blank.

The string walk moves without a change in its logic. It still steps through the strings in ascending index order and stops when they end before a wanted name. It now returns at once when no index of 258 or more was asked for. Formats 1.0, 2.5 and 3.0 never produce such an index, so they never reach the strings.

For callers, the signature stays the same, and Names still gets one line per code in the order of Codes. The font manager passes its codes and the face's character map and takes the names into GlyphNames. Faces with a 1.0 or 2.5 table will therefore hand it names where it had empty or wrong ones, and the PDF output for those faces probably changes accordingly. That is the purpose of the work.

Tests should build small faces in memory with a 'post' table of each kind. For 1.0, glyph 36 should give "A", while glyphs 2 and 258 should give empty lines. For 2.5, I want a positive offset, a negative one that lands on a valid name, a sum below 0, and an array cut short. A 3.0 table with extra bytes behind the header should give only empty lines. A 2.0 table with one Macintosh index and one custom string should confirm that the ordinary case still reads correctly.

@@ -31,7 +31,10 @@
 constexpr uint16_t kCmapFormat4 = 4;
 constexpr uint16_t kCmapFormat12 = 12;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
-constexpr int kPostHeaderSize = 32;          // format 2.0 header; glyph count follows
+constexpr uint32_t kPostFormatMacOrder = 0x00010000;   // 1.0: glyph n has the nth Macintosh name
+constexpr uint32_t kPostFormatReordered = 0x00025000;  // 2.5: a signed byte per glyph, added to its number
+constexpr uint32_t kPostFormatNoNames = 0x00030000;    // 3.0: the header alone
+constexpr int kPostHeaderSize = 32;          // of every format; in 2.0 and 2.5 the glyph count follows
 constexpr int kFirstPostStringIndex = 258;   // names below it are the Macintosh order
 constexpr int64_t kMaxCodesWalked = 4 * 0x10000;  // code visits a sound format-4 map stays under
 
@@ -391,6 +394,71 @@
   return map;
 }
 
+namespace {
+
+// What the head of a 'post' table says of its glyph names.
+struct TPostLayout {
+  uint32_t Format = 0;
+  uint32_t GlyphCount = 0;  // glyphs from this number on have no name
+};
+
+// The layout of the 'post' table in Reader's buffer. A format not known here
+// is read as 2.0.
+TPostLayout ReadPostLayout(TTrueTypeReader& Reader) {
+  TPostLayout layout;
+  Reader.Seek(0);
+  layout.Format = Reader.ReadUInt32();
+  switch (layout.Format) {
+    case kPostFormatMacOrder:
+      layout.GlyphCount = kFirstPostStringIndex;
+      break;
+    case kPostFormatNoNames:
+      break;  // whatever follows the header is no name
+    default:
+      Reader.Seek(kPostHeaderSize);
+      layout.GlyphCount = Reader.ReadUInt16();
+      break;
+  }
+  return layout;
+}
+
+// The name index of a glyph below Layout.GlyphCount: a place in the Macintosh
+// order or, from 258 on (format 2.0), in the table's own strings. 0 where a
+// format 2.5 table is cut short or leads outside the Macintosh order.
+int ReadPostNameIndex(TTrueTypeReader& Reader, const TPostLayout& Layout, uint32_t Glyph) {
+  const int64_t entries = kPostHeaderSize + 2;
+  if (Layout.Format == kPostFormatMacOrder) return int(Glyph);
+  if (Layout.Format == kPostFormatReordered) {
+    Reader.Seek(entries + int64_t(Glyph));
+    const std::string offset = Reader.ReadBytes(1);
+    if (offset.empty()) return 0;
+    const int index = int(Glyph) + int8_t(offset[0]);
+    return index >= 0 && index < kFirstPostStringIndex ? index : 0;
+  }
+  Reader.Seek(entries + 2 * int64_t(Glyph));
+  return Reader.ReadUInt16();
+}
+
+// Fills in the names of the indices in Needed (all >= 258) from the strings
+// behind the index array; those the strings do not reach stay empty.
+void ReadPostStrings(TTrueTypeReader& Reader, const TPostLayout& Layout, THashStr& Needed) {
+  if (Needed.Empty()) return;
+  Reader.Seek(kPostHeaderSize + 2 + 2 * int64_t(Layout.GlyphCount));
+  int next = kFirstPostStringIndex;
+  for (int i = 0; i < Needed.Count(); ++i) {
+    const int want = Needed.Keys(i);
+    while (next < want && Reader.Position() < Reader.Size()) {
+      Reader.ReadShortString();
+      ++next;
+    }
+    if (next != want) break;  // the strings end before this name
+    Needed.SetValue(want, Reader.ReadShortString());
+    ++next;
+  }
+}
+
+}  // namespace
+
 void TTrueTypeReader::ReadPostGlyphNames(const std::vector<int>& Codes, const THashInt& CharacterMap,
                                          TStringList& Names) {
   Names.Clear();
@@ -398,33 +466,22 @@
     for (size_t i = 0; i < Codes.size(); ++i) Names.Add("");
     return;
   }
-  Seek(kPostHeaderSize);
-  const uint32_t glyphCount = ReadUInt16();
+  const TPostLayout layout = ReadPostLayout(*this);
   THashInt nameIndexOfGlyph;
   THashStr needed;  // name index >= 258 -> its name, once read
   for (int code : Codes) {
     uint32_t glyph = uint32_t(CharacterMap.GetValue(code));
-    if (glyph >= glyphCount) continue;
-    Seek(kPostHeaderSize + 2 + 2 * int64_t(glyph));
-    uint16_t index = ReadUInt16();
+    if (glyph >= layout.GlyphCount) continue;
+    const int index = ReadPostNameIndex(*this, layout, glyph);
     nameIndexOfGlyph.SetValue(int32_t(glyph), index);
     if (index >= kFirstPostStringIndex) needed.SetValue(index, "");
   }
-  Seek(kPostHeaderSize + 2 + 2 * int64_t(glyphCount));
-  int next = kFirstPostStringIndex;
-  for (int i = 0; i < needed.Count(); ++i) {
-    int want = needed.Keys(i);
-    while (next < want && Position() < Size()) {
-      ReadShortString();
-      ++next;
-    }
-    if (next != want) break;  // the strings end before this name
-    needed.SetValue(want, ReadShortString());
-    ++next;
-  }
+  ReadPostStrings(*this, layout, needed);
   for (int code : Codes) {
     int glyph = CharacterMap.GetValue(code);
     int index = nameIndexOfGlyph.IndexOf(glyph) >= 0 ? nameIndexOfGlyph.GetValue(glyph) : 0;
+    // The first three Macintosh names (.notdef, .null, nonmarkingreturn)
+    // stand for no character: left blank in every format.
     if (index <= 2) Names.Add("");
     else if (index < kFirstPostStringIndex) Names.Add(MacGlyphName(index));
     else Names.Add(needed.GetValue(index));
